In the article window, the description boxes beside the unit, rubro and brand codes do not answer to the keyboard the way the other text boxes do. Enter, Down and Up do not move the focus out of them, so a clerk who works with the advance key has to reach for Tab or the mouse. They also lack the focus background colour that the data-field boxes get. Make Enter and Down go on to the next control and Up go back. Show the focus colour in them too, and select their text on entry, but not when the window merely regains the focus or a popup closes.

The window is meant to be driven with the advance key: Enter in a data-field box checks the field and moves on, and Up goes back. The description boxes for unit, rubro and brand do not take part in this. The constructor creates them as plain `QLineEdit` widgets, places them in the grid and puts them in the tab order, but it installs no event filter on them there. `eventFilter` works on the result of `campoDe(o)` and enters its switch only when that name is not empty. A description box has no data field, so even with a filter installed it would fall past that switch.

The gap matters because the tab order runs through these boxes. `setTabOrder(anterior, descripcion)` puts each one right after its code box, so moving forward from the unit code lands in the unit description. Suppose the clerk types "CAJA" there and presses Enter. Today no filter of the window sees that key, the line edit has no use for it, and the focus stays where it is. With the new branch, the same Enter calls `focusNextChild()` and returns true, so the focus goes to the next control in the tab order.

Up is the mirror case. Pressed in the unit description, it does nothing useful today, because a single-line edit has no line above. In the new branch it calls `focusPreviousChild()`, which by that same tab order is the unit code box. Down is treated like Enter. Any other key breaks out of the switch and still reaches the line edit, so typing is unaffected.

I considered registering the three boxes in `campos_` so that the existing switch would serve them, and decided against it. Entries there are data fields, and `alEntrar` arms a check in `validarAlSalir_` and sets `form_.campoConFoco`, which the lookup uses. A description box has no check of its own and must not become the lookup's field. For the same reason I do not call `avanza` with an invented name. A separate branch that only moves the focus is more honest, and the text typed in the description is probably collected later just as it is after a Tab.

The other visible difference is the colour. `alEntrar` paints the box with `app::gColorFondo` as its base, and `alSalir` paints it white again, each with its own four palette lines. The description boxes need the same two states, so I move those lines into one small helper, `pintaCaja`, which takes whether the box has the focus. Both handlers then call it at the point where the palette lines stood. The base and text colours are the same as before, so the data-field boxes look as they do now.

Selecting the text on entry needs a little care. `alEntrar` calls `selectAll()` whatever the focus reason is. For a description I skip it when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. If the clerk has typed "BEBI" and switches to another window and back, selecting everything would make the next letter replace those four. With the condition, the cursor stays after "BEBI" and typing continues. On a real entry the whole name is selected, so typing over it replaces it. The colour is applied in either case, because leaving for another window turns the box white.

The filter is installed in the constructor where the description box is placed, which covers all three boxes with one line. The comparisons against `descRubro_`, `descMarca_` and `descUnidad_` are safe while the window is still being built, since the watched object is never null. No header change is needed: the helper lives in the file's unnamed namespace, and `eventFilter` is already overridden.

A test should put the focus in the description beside the unit code, send Enter and expect the focus in the rubro code box, then send Up twice and expect the unit code box. It should also check that the description's base colour follows the focus and turns white on leaving. A focus-in event with the active-window reason should leave a partial selection as it was. The price-control mode is worth a manual look, because `alEntrar` sends any data-field box but the barcode back to the barcode, and that now follows an Enter in a description as well.

@@ -60,6 +60,15 @@
     {"CuentaProveedor", "Codigo Proveedor", 15, false},
     {"CodigoArtProveedor", "Artículo Proveedor", 25, false},
 };
+
+// A text box's colours: the program's background while it has the focus.
+void pintaCaja(QLineEdit* caja, bool conFoco)
+{
+    QPalette paleta = caja->palette();
+    paleta.setColor(QPalette::Base, conFoco ? ctl::toQColor(ctl::VbColor(app::gColorFondo)) : QColor(Qt::white));
+    paleta.setColor(QPalette::Text, Qt::black);
+    caja->setPalette(paleta);
+}
 
 } // namespace
 
@@ -164,6 +173,7 @@
         else if (df == u"IdTipo")
             descripcion = descMarca_ = new QLineEdit(marco);
         if (descripcion) {
+            descripcion->installEventFilter(this);
             grilla->addWidget(descripcion, fila, 2);
             setTabOrder(anterior, descripcion);
             anterior = descripcion;
@@ -535,10 +545,7 @@
     if (!vuelve)
         validarAlSalir_.insert(dataField);
     form_.campoConFoco = dataField;
-    QPalette paleta = caja->palette();
-    paleta.setColor(QPalette::Base, ctl::toQColor(ctl::VbColor(app::gColorFondo)));
-    paleta.setColor(QPalette::Text, Qt::black);
-    caja->setPalette(paleta);
+    pintaCaja(caja, true);
     caja->selectAll();
     // Price control: the window only asks for barcodes.
     if (controlPrecios_->isChecked() && dataField != u"CODIGO")
@@ -547,10 +554,7 @@
 
 void FrmArtAlta::alSalir(QLineEdit* caja, const QString& dataField, Qt::FocusReason razon)
 {
-    QPalette paleta = caja->palette();
-    paleta.setColor(QPalette::Base, Qt::white);
-    paleta.setColor(QPalette::Text, Qt::black);
-    caja->setPalette(paleta);
+    pintaCaja(caja, false);
     // Another window in front (a message, a list) or a popup: the box is
     // not left.
     if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
@@ -831,6 +835,39 @@
 
 bool FrmArtAlta::eventFilter(QObject* o, QEvent* e)
 {
+    // The rubro, brand and unit descriptions belong to no data field and have
+    // no check of their own: the advance key only moves on (Up: back).
+    if (o == descRubro_ || o == descMarca_ || o == descUnidad_) {
+        auto* caja = static_cast<QLineEdit*>(o);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            pintaCaja(caja, true);
+            // The window coming back to the front, or a popup closing, leaves
+            // the cursor and the selection as they were.
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
+            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
+                caja->selectAll();
+            break;
+        }
+        case QEvent::FocusOut:
+            pintaCaja(caja, false);
+            break;
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                focusNextChild();
+                return true;
+            }
+            if (tecla == Qt::Key_Up) {
+                focusPreviousChild();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     const QString df = campoDe(o);
     if (!df.isEmpty()) {
         auto* caja = static_cast<QLineEdit*>(o);
